In the witch's intro cut-scene, the petrifying flash and the white glow on the new stone stop fading as soon as the stone's animation is over. If that animation is short, or the stone picture is missing, a half-transparent flash stays on screen in one fixed colour, and the crow carries off a stone that is still whitish.

Both effects should run to their end at the pace they have now, with the flash still flickering while it dims. The witch must still summon the crow at the same moment as today, because the rest of the scene is timed around it.

The problem is in how StoneStep ends. After kFlickerFrames calls it starts to lower two values: the flash's Alpha drops by 5 per call and the fairy sprite's TintRate drops by 3. In the same block it animates the stone and sets State to mjCutSummon once AnimationOver says the stone is finished. The fades therefore last at most as long as the stone's animation, although nothing ties their lengths to it.

Both fades have a length of their own. The stone starts at TintRate 100, so it needs 34 calls at 3 per call to reach 0. The flash needs 20 calls if it starts at Alpha 100, which is what CutFlashStep and the fade speed suggest it does. If the animation takes fewer than 34 calls, the tint is cut off, and below 20 calls the flash is cut off as well. The steps for the summoning, the witch's fade-out and the carrying contain nothing that continues either fade.

Take a stone whose animation is over on the 12th call after the flicker. Today the flash has then dropped to Alpha 40 and the stone to TintRate 64, and both keep those values. The flash also stops animating and keeps whichever of white, cyan or blue was drawn last. The stone is carried away with a 64 percent white tint.

A missing stone chip is the extreme case. AnimationOver treats a sprite without a chip as finished, so State changes on the very first call after the flicker. At that point Alpha is 95 and TintRate is 97. The flash is practically at full strength and stays so for the rest of the scene.

The obvious alternative is to make StoneStep wait until the animation is over and both values are 0. I reject it because it moves the summoning. With the 12-call animation the crow would be called 22 frames later. The player's scripted walk has its own timer and would not wait with it, so the crow and the player would drift apart. The condition for mjCutSummon should stay as it is.

Another option is to clear Alpha and TintRate at the moment State changes. That keeps the timing, but it replaces a frozen effect with an abrupt jump, for example from 95 percent opacity to nothing. A fade is clearly intended, so I let it continue into the following steps at the same speed.

So the fade becomes something that StoneStep and the later steps share. CutSummonStep, CutFadeOutStep and CutFollowStep each call it once, at their start. For the 12-call example, the flash goes from 40 to 0 in 8 more calls. The tint goes from 64 to 0 in 22 more calls, which are the single summoning call and the 21 calls of the witch's fade-out. With the missing chip, the flash needs 19 more calls and the tint 33, so the tint ends 11 calls into CutFollowStep.

The flash should also keep its character while it dims. If only Alpha went down, it would turn into a plain coloured patch at the moment the witch calls the crow. For that reason the colour draw moves out of StoneStep into a function that returns the tint, its rate and the fairy's rate. The later steps use the same draw for as long as the flash's Alpha is above 0.

The order of the Random calls in StoneStep has to survive this move. The first draw picks white below 20, the second splits the rest at 50, and cyan then draws its rate. Only during the flicker does cyan draw another value for the fairy. I keep exactly that sequence, and StoneStep still draws when there is no flash sprite, because the fairy's tint depends on the same result.

The later steps do consume additional Random values, up to three per frame, but only while a flash is still fading. This shifts the sequence that other users of Random see after a short stone animation. I accept that, since the flicker cannot continue otherwise. Once Alpha is 0 there are no further draws, so a stone animation of 20 calls or more leaves the sequence as it is today, given a flash that starts at 100.

The stone's animation itself must not run on in the later steps. StoneStep calls Animate on it after lowering the tint, and that stays there. When State changes, the animation is already over, so only the tint is left to finish. The shared fade tolerates a missing flash or stone, just as the present lines do, and AtLeast0 keeps both values from going negative.

In CutFollowStep the fade comes before the code that positions the stone. It touches only the tint and the flash, never X or Y, so it cannot interfere with the crow carrying the stone. In all three steps PlayerScript can stay where it is, behind the fade. TMajyo is declared in its header, and the new functions need nothing but the two sprites, so free functions beside AnimationOver are enough and the class keeps its interface.

One comment in StoneStep becomes false, because it says that the tint drops until the stone's animation is over. It has to say that the later steps finish the fade. I also give the two fade speeds names, so that it is easy to see that the pace is the same in all places.

A test should use a stone chip with a short animation. It should pin that State becomes mjCutSummon on the same StoneStep call as before, with Alpha and TintRate above 0. It should then run the later steps and check that the values drop by 5 and 3 per frame down to 0 and stay there. A second case without the stone chip should start from 95 and 97 and end at 0 for both. A third case with an animation of at least 34 calls should show that the later steps change neither value.

@@ -28,12 +28,62 @@
 constexpr TPoint kFairyCell{8, 7};
 constexpr TPoint kBodyCell{8, 9};
 constexpr int32_t kFlickerFrames = 30;
+// What one frame takes from the flash's alpha and from the new stone's white tint once the flicker
+// is over. From 100 the flash is gone after 20 frames and the tint after 34.
+constexpr int32_t kFlashFadeStep = 5;
+constexpr int32_t kStoneTintStep = 3;
 
 int32_t AtLeast0(int32_t V) { return V < 0 ? 0 : V; }
 
 // A missing sprite or chip counts as finished, so StoneStep moves on instead of waiting for an
 // animation that cannot end.
 bool AnimationOver(const TSprite* S) { return !S || !S->Chip || S->AnimEnded; }
+
+// The colours of one frame of the petrifying flash. FairyRate is the white tint that the fairy
+// takes from the same draw while it flickers along.
+struct TFlashColours {
+  TColor Tint = kWhite;
+  int32_t Rate = 0;
+  int32_t FairyRate = 0;
+};
+
+// The second draw splits the remaining 80 percent, so white comes up in 20 percent of the frames
+// and cyan and blue in 40 percent each.
+TFlashColours DrawFlashColours(bool Flickering) {
+  TFlashColours c;
+  if (Random(100) < 20) return c;
+  if (Random(100) < 50) {
+    c.Tint = kCyan;
+    c.Rate = Random(100) + 1;
+    if (Flickering) c.FairyRate = Random(100) + 1;
+  } else {
+    c.Tint = kBlue;
+    c.Rate = 100;
+    c.FairyRate = 100;
+  }
+  return c;
+}
+
+void ShowFlashFrame(TSprite* Flash, const TFlashColours& Colours) {
+  if (!Flash) return;
+  Flash->Animate();
+  Flash->TintColor = Colours.Tint;
+  Flash->TintRate = Colours.Rate;
+}
+
+// One frame of both fades; values that have reached 0 stay there.
+void FadeStoneEffect(TSprite* Flash, TSprite* Stone) {
+  if (Flash) Flash->SetAlpha(AtLeast0(Flash->Alpha - kFlashFadeStep));
+  if (Stone) Stone->TintRate = AtLeast0(Stone->TintRate - kStoneTintStep);
+}
+
+// For the steps after StoneStep: the stone's animation may be over before the fades are, and then
+// they end here. The flash flickers on until it is gone; after that no colours are drawn, so
+// Random is left alone.
+void FinishStoneEffect(TSprite* Flash, TSprite* Stone) {
+  if (Flash && Flash->Alpha > 0) ShowFlashFrame(Flash, DrawFlashColours(false));
+  FadeStoneEffect(Flash, Stone);
+}
 
 }  // namespace
 
@@ -193,40 +243,21 @@
 }
 
 void TMajyo::StoneStep() {
-  if (FlashSprite) FlashSprite->Animate();
   const bool flickering = FlashTimer < kFlickerFrames;
-  TColor flashTint;
-  int32_t flashRate, fairyRate;
-  // The second draw splits the remaining 80 percent, so white comes up in 20 percent of the frames
-  // and cyan and blue in 40 percent each.
-  if (Random(100) < 20) {
-    flashTint = kWhite;
-    flashRate = 0;
-    fairyRate = 0;
-  } else if (Random(100) < 50) {
-    flashTint = kCyan;
-    flashRate = Random(100) + 1;
-    fairyRate = flickering ? Random(100) + 1 : 0;
-  } else {
-    flashTint = kBlue;
-    flashRate = 100;
-    fairyRate = 100;
-  }
-  if (FlashSprite) {
-    FlashSprite->TintColor = flashTint;
-    FlashSprite->TintRate = flashRate;
-  }
+  // Drawn even without a flash sprite, since the fairy's tint comes from the same draw.
+  const TFlashColours colours = DrawFlashColours(flickering);
+  ShowFlashFrame(FlashSprite.get(), colours);
   if (flickering) {
     if (FairySprite) {
       FairySprite->TintColor = kWhite;
-      FairySprite->TintRate = fairyRate;
+      FairySprite->TintRate = colours.FairyRate;
     }
     if (FairyShadow) FairyShadow->SetAlpha(AtLeast0(FairyShadow->Alpha - 10));
   }
   ++FlashTimer;
   // Calls 1 to 30 flicker. The 30th also swaps in the stone at full white tint, overriding the
-  // rate just drawn, and from the 31st the tint drops by 3 per call until the stone's animation is
-  // over.
+  // rate just drawn, and from the 31st the tint and the flash fade. The state changes when the
+  // stone's animation is over; the steps after this one finish what is left of the fades.
   if (FlashTimer == kFlickerFrames) {
     if (FairySprite) {
       FairySprite->TintColor = kWhite;
@@ -237,16 +268,16 @@
     PlaySound("stoned");
   }
   if (FlashTimer > kFlickerFrames) {
-    if (FlashSprite) FlashSprite->SetAlpha(AtLeast0(FlashSprite->Alpha - 5));
-    if (FairySprite) {
-      FairySprite->TintRate = AtLeast0(FairySprite->TintRate - 3);
-      FairySprite->Animate();
-    }
+    FadeStoneEffect(FlashSprite.get(), FairySprite.get());
+    if (FairySprite) FairySprite->Animate();
+    // The fades are not waited for: that would call the crow later, while the player's script
+    // runs on.
     if (AnimationOver(FairySprite.get())) State = mjCutSummon;
   }
 }
 
 void TMajyo::CutSummonStep() {
+  FinishStoneEffect(FlashSprite.get(), FairySprite.get());
   TKarasu* crow = FindDemoCrow();
   // Without a demo crow on the stage the crow's part is skipped.
   DemoCrow = TDangoHandle<TKarasu>(crow);
@@ -257,6 +288,7 @@
 }
 
 void TMajyo::CutFadeOutStep() {
+  FinishStoneEffect(FlashSprite.get(), FairySprite.get());
   if (ShadowSprite) ShadowSprite->SetAlpha(AtLeast0(ShadowSprite->Alpha - 5));
   if (Sprite) {
     // From 100 the alpha reaches 0 on the 20th call, and the 21st changes the state.
@@ -275,6 +307,8 @@
 
 // This state has no end of its own; the last phase of PlayerScript leaves it.
 void TMajyo::CutFollowStep() {
+  // After a very short stone animation the tint outlasts the witch's own fade.
+  FinishStoneEffect(FlashSprite.get(), FairySprite.get());
   TKarasu* crow = DemoCrow.Get();
   TSprite* body = crow ? crow->GetBodySprite() : nullptr;
   if (body && FairySprite) {
